When draw_assets cannot write one of its pictures, it says only that it cannot write into the output folder. A missing folder, a read-only file and a full disk all look the same, and the failing picture stays unknown. The error message should name the file that failed and give the system's reason. An ICO file whose last bytes do not reach the disk should count as a failure too.

Today main folds every save into the single flag ok, and when that flag is false it prints "cannot write into" followed by argv[1]. By then the cause is gone. QImage::save with a path returns only a bool, and Write returns only a bool as well, although its local QFile knows the reason. Write has a second weakness: it compares the result of file.write with bytes.size(), but QFile may still hold those bytes in its buffer. If they fail to go out when the file closes in its destructor, Write has already returned true.

The place that knows both the path and the reason is the one that holds the QFile, so I report the failure there. A small ReportFailure takes the QFile and prints its fileName and errorString. Write calls it when opening, writing or flushing fails. The PNG files get a sibling, WritePng, which opens a QFile itself and passes it to the QImage::save overload that takes a device. QImageWriter would be the obvious alternative, since it has its own errorString, but for a file that does not open it probably says only that the device is not writable. The QFile carries the system's text, such as a missing folder or a denied permission. The format argument stays "png" and the images are the same, so the contents of the pictures should not change.

Take the argument missing, for a folder that does not exist. The present lines print "draw_assets: cannot write into missing". With the new lines, and 16 as the first icon size, the message is "draw_assets: cannot write missing/icon_16.png: No such file or directory" on Linux. Now take a folder out where only logo.png is write-protected. The present lines print "draw_assets: cannot write into out", which suggests that the whole folder is at fault. The new lines print "draw_assets: cannot write out/logo.png: Permission denied".

I keep the && chain in main, so the first failure still stops the later writes. That suits a missing folder, where carrying on would repeat the same reason for each picture. It also means that one failure gives one message, so the general message in main has to go, and main just returns 1 or 0 from ok as before. If the PNG encoding itself fails while the file is fine, save still returns false and the run still fails. The reason is then probably just Qt's "Unknown error", but the file is named.

A test should run the program with a folder that does not exist and expect exit code 1 and one line on stderr that contains the path of the first icon. A second one could make logo.png unwritable and expect that name in the message. A run into a writable folder should return 0 and print none of these messages. The flush case needs a device that is full, for example a tiny file system, so I would check it by hand.

@@ -194,10 +194,30 @@
     return ico;
 }
 
+// Says which file could not be written, and why.
+void ReportFailure(const QFile& file)
+{
+    std::fprintf(stderr, "draw_assets: cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
+// Both writers flush before they call it a success: a full disk may show only when the buffer goes out.
+bool WritePng(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && image.save(&file, "png") && file.flush();
+    if (!ok)
+        ReportFailure(file);
+    return ok;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok)
+        ReportFailure(file);
+    return ok;
 }
 
 } // namespace
@@ -213,17 +233,13 @@
 
     bool ok = true;
     for (int size : IconSizes)
-        ok = ok && Icon(size).save(out.filePath(QStringLiteral("icon_%1.png").arg(size)), "png");
+        ok = ok && WritePng(out.filePath(QStringLiteral("icon_%1.png").arg(size)), Icon(size));
     QList<QImage> icoImages;
     for (int size : IcoSizes)
         icoImages << Icon(size);
     // PNG, which QtGui reads itself: a JPEG would need an image format plugin at start.
-    ok = ok && Icon(WindowIconSize).save(out.filePath(QStringLiteral("window_icon.png")), "png")
+    ok = ok && WritePng(out.filePath(QStringLiteral("window_icon.png")), Icon(WindowIconSize))
         && Write(out.filePath(QStringLiteral("window_icon.ico")), IcoOf(icoImages))
-        && Logo().save(out.filePath(QStringLiteral("logo.png")), "png");
-    if (!ok) {
-        std::fprintf(stderr, "draw_assets: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+        && WritePng(out.filePath(QStringLiteral("logo.png")), Logo());
+    return ok ? 0 : 1; // the failed write has said what went wrong
+}
